When applying the menu rights fails at start-up, the operator is told. The warranty reminder step then still builds its query, although the data restrictions deny every asset after such a failure. If the database's date cannot be read either, a second error box follows for the same trouble. That warranty error box also has no owner window.

After a failed rights step, the start-up's warranty slots should give an empty query and show no box. A warranty failure after a successful rights step should still be shown, with the main window as the box's owner.

The start-up runs the rights step and the warranty step through separate slots, and today the first passes the second nothing but the two restriction clauses. The `setEnabled` slot calls `SetEnabledOnMainWindow` and drops its result, which is reasonable as far as the menus go, because `SetEnabled` has already shown the failure and left the governed items disabled. The warranty slots take no arguments, so `warrantySql` knows neither whether the rights were applied nor which window the start-up is working with. That is why it always calls the builder, and why its `ShowError` call passes no parent.

The rights failure matters to the warranty query. After a failed `SetEnabled`, both restriction clauses hold the condition that denies every asset, so a query built from them can list nothing. Building it still requires the database's date, and if the cause of the first failure is a lost server, that read probably fails as well. The operator then closes one box only to get another about the same cause.

Suppose the rights step fails and the builder then returns an empty text with the error "connection lost". At present `warrantySql` shows a second box reading "connection lost[WarrantyReminder]" and returns an empty string. With the change it returns the empty string before calling the builder, and the rights failure is the only box. If the rights step fails but the date can be read, the slot now returns a complete SELECT that matches no row. It will return an empty string in that case too, and this is the one result that a caller of the slots can notice.

An empty string is already a normal answer from these slots, since it is what they return whenever the builder fails, so the start-up needs no new case for it. It probably skips the reminder then, as it does when the slots are not set, but I still have to check that where the text is consumed. The operator loses nothing, because a query that denies every asset would have produced no reminder anyway.

I keep the outcome in a small file-local struct that the rights slot fills and `warrantySql` reads. Changing the slot signatures to pass the window or a result would alter `StartupHooks` and its users for something only this area needs. Comparing `DepartRestrictSql` with `RestrictDenyAll` would also detect the failure, but it infers an outcome from a piece of SQL text and still would not supply the window. The boolean that `SetEnabledOnMainWindow` already returns is the direct answer.

The window is held in a `QPointer`, because the struct outlives any single main window. If the window has been destroyed before a warranty slot runs, the pointer is null and `ShowError` gets no parent, exactly as it does now. The same holds when a warranty slot is called without any rights step before it: the failure flag starts as false, the builder runs, and its error is shown without an owner. Each rights step overwrites both fields, so a later success ends the effect of an earlier failure. `RegisterSecurity` also resets the struct, so registering again starts clean; this mostly helps tests that register several times in one process.

`SetEnabledOnMainWindow` itself stays as it is. It is also called directly, outside the slot, and such a call should not influence the start-up's reminder. Only the slot records the outcome. The comment on that slot has to change, because the result is no longer dropped, and the comment on the warranty slots should say that they depend on the rights step.

A test should run the rights slot so that it fails, call both warranty slots, and expect empty strings and no box beyond the rights failure. Running the rights slot again successfully should bring the query text back. A third case should let the rights succeed and the builder fail, and expect the same text with the "WarrantyReminder" context as today, owned by the window given to the rights slot. Calling a warranty slot directly after registration should still build its query.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 namespace temvora {
@@ -61,14 +62,43 @@
 
 namespace {
 
-// Runs a warranty query builder and shows its failure here, because the start-up slots return only
-// the SQL text. An empty result without an error text is passed on silently.
+// What the rights step of the start-up leaves for the warranty step after it, whose slots take no
+// arguments.
+struct RightsStep {
+    // The window the rights were applied to; null before the step and once the window is gone.
+    QPointer<QWidget> window;
+    bool failed = false;
+};
+
+RightsStep& lastRightsStep()
+{
+    static RightsStep step;
+    return step;
+}
+
+// The rights slot of the start-up: applies the rights and keeps the outcome for warrantySql.
+void applyStartupRights(QWidget* mainWindow)
+{
+    RightsStep& step = lastRightsStep();
+    step.window = mainWindow;
+    step.failed = !SetEnabledOnMainWindow(mainWindow);
+}
+
+// Runs a warranty query builder and shows its failure here, over the window of the rights step,
+// because the start-up slots return only the SQL text. An empty result without an error text is
+// passed on silently.
+// After a failed rights step nothing is built: the restriction clauses then deny every asset, so
+// the query could list nothing, and the operator has already been told of the failure.
 QString warrantySql(QString (*build)(QString*))
 {
+    const RightsStep& step = lastRightsStep();
+    if (step.failed)
+        return QString();
+
     QString error;
     const QString sql = build(&error);
     if (sql.isEmpty() && !error.isEmpty())
-        ShowError(error, QStringLiteral("WarrantyReminder"));
+        ShowError(error, QStringLiteral("WarrantyReminder"), step.window.data());
     return sql;
 }
 
@@ -82,6 +112,9 @@
     forms.add(QStringLiteral("frmSecurity"), FormKind::Modal, [](QWidget* parent) { return new frmSecurity(parent); });
     forms.add(QStringLiteral("frmSystemSet"), FormKind::Modal, [](QWidget* parent) { return new frmSystemSet(parent); });
 
+    // A new registration starts without the outcome of an earlier rights step.
+    lastRightsStep() = RightsStep();
+
     StartupHooks& hooks = Hooks();
     // The form lives on the stack and exec blocks, so the start-up goes on only after the form is
     // closed.
@@ -90,11 +123,11 @@
         form.exec();
     };
     hooks.login = [](QWidget* mainWindow) { return RunLogin(mainWindow); };
-    // The result is dropped because SetEnabled has already shown any failure and left the governed
-    // items disabled.
-    hooks.setEnabled = [](QWidget* mainWindow) { SetEnabledOnMainWindow(mainWindow); };
+    // The slot returns nothing because SetEnabled has already shown any failure and left the
+    // governed items disabled; the outcome is kept for the warranty slots below.
+    hooks.setEnabled = &applyStartupRights;
     // The SQL is built when the slot is called, not at registration, so registering needs no
-    // database access.
+    // database access and the slot knows how the rights step before it went.
     hooks.buildWarrantyDaysSql = [] { return warrantySql(&BuildWarrantyDaysSql); };
     hooks.buildWarrantyMonthsSql = [] { return warrantySql(&BuildWarrantyMonthsSql); };
 }
